Names that go to the overflow set are hashed with a 128-bit integer type that GCC and Clang offer only on 64-bit targets, so this code does not compile for 32-bit ones. It should build there too and compute the same products modulo the prime. The largest vector should also fit a 32-bit address space, with the existing error beyond that. 64-bit builds should behave as they do now.

MultiplyModPrime multiplies two residues modulo 2^61 - 1 by widening one of them to Wide, which is a typedef for unsigned __int128. It then adds the low 61 bits of the product to the rest and subtracts kPrime once if needed. GCC and Clang reject that type on 32-bit targets, so the typedef alone stops the build there. Nothing else in this function needs 128 bits, because both the operands and the result fit in 64. Whether the rest of the library already builds for such a target still has to be checked.

The compilers define __SIZEOF_INT128__ exactly when the type exists, so I test that macro and keep the present arithmetic wherever it is defined. Otherwise I split each operand into 32-bit halves and reduce the partial products separately, using the fact that 2^61 is congruent to 1. The high product is then worth eight times itself, and the middle sum is cut at bit 29. For operands below kPrime the reduced parts add up to less than 2^63, so they cannot overflow 64 bits. One more fold and the existing final subtraction give the residue. Using the split version on all targets would be simpler to describe, but it would replace one wide multiplication with four on 64-bit builds for no gain. A bit-by-bit multiplication would be shorter, but far too slow for something that runs once per byte of a name.

Take 2^60 times 2. With the 128-bit type, the product 2^61 has zero low bits and a carry of 1, so the result is 1. In the split version the middle sum is 2^29, which contributes 1 from above bit 29 and nothing from below, so the result is also 1. On a 32-bit target the present lines give no result at all, because they do not compile.

The size limit in Reserve needs attention as well. It allows 2^31 slots, which is reasonable with 8-byte keys but not with 4-byte pointers. On a 32-bit target a capacity of 2^29 passes the present test, although the array would take 2^31 bytes, one more than PTRDIFF_MAX. What the array new then does is left to the compiler and allocator. With the limit derived from PTRDIFF_MAX and the key size, 2^28 slots are still tried, while 2^29 goes straight to Raise with "Can't grow hash vector.". On 64-bit targets the smaller bound is still 2^31. The key table calls Reserve before Add, so it gets the same refusal as for exhausted memory.

The arithmetic is the part most likely to be wrong unnoticed, since most builds probably never compile the split version. I therefore make MultiplyModPrime constexpr and check it with static_assert, so that each target verifies the version it uses. The square of kPrime - 1 must be 1, which exercises the largest operands, and 2^60 times 2 must be 1, which exercises the wrap at bit 61. A further test worth having is a 32-bit build that runs the existing key table tests.

@@ -21,14 +21,38 @@
 // 2^64 divided by the golden ratio: spreads the bits of an address.
 constexpr std::uint64_t kGoldenRatio = 0x9E3779B97F4A7C15u;
 
+// The largest vector the set takes: 2^31 slots, or fewer where the address
+// space cannot hold an array of that many keys.
+constexpr std::uint64_t kMostKeys = std::uint64_t{PTRDIFF_MAX} / sizeof(XCXMLKey);
+constexpr std::uint64_t kLastCapacity =
+    kMostKeys < (std::uint64_t{1} << 31) ? kMostKeys : std::uint64_t{1} << 31;
+
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Wide;
+#endif
 
-std::uint64_t MultiplyModPrime(std::uint64_t a, std::uint64_t b) {
+// Both factors are below the prime, and so is the result.
+constexpr std::uint64_t MultiplyModPrime(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
     const Wide product = static_cast<Wide>(a) * b;
     const std::uint64_t sum =
         (static_cast<std::uint64_t>(product) & kPrime) + static_cast<std::uint64_t>(product >> kPrimeBits);
+#else
+    // 32-bit targets have no 128-bit type: multiply by halves. As 2^61 is 1
+    // modulo the prime, 2^64 is 8, and the middle part wraps at bit 29.
+    constexpr std::uint64_t kHalf = 0xFFFFFFFFu;
+    const std::uint64_t low = (a & kHalf) * (b & kHalf);
+    const std::uint64_t middle = (a >> 32) * (b & kHalf) + (a & kHalf) * (b >> 32);
+    const std::uint64_t high = (a >> 32) * (b >> 32);
+    const std::uint64_t parts = (low & kPrime) + (low >> kPrimeBits) + (middle >> 29) +
+                                ((middle & ((std::uint64_t{1} << 29) - 1)) << 32) + (high << 3);
+    const std::uint64_t sum = (parts & kPrime) + (parts >> kPrimeBits);
+#endif
     return sum >= kPrime ? sum - kPrime : sum;
 }
+
+static_assert(MultiplyModPrime(kPrime - 1, kPrime - 1) == 1, "(-1) * (-1) is 1");
+static_assert(MultiplyModPrime(std::uint64_t{1} << 60, 2) == 1, "2^61 is 1");
 
 }  // namespace
 
@@ -79,9 +103,8 @@
     if (needed <= capacity_) return;
     std::uint64_t capacity = capacity_ != 0 ? capacity_ : kFirstCapacity;
     while (capacity < needed) capacity *= 2;
-    XCXMLKey* fresh = capacity <= (std::uint64_t{1} << 31) ? new (std::nothrow)
-                                                                 XCXMLKey[static_cast<std::size_t>(capacity)]
-                                                           : nullptr;
+    XCXMLKey* fresh =
+        capacity <= kLastCapacity ? new (std::nothrow) XCXMLKey[static_cast<std::size_t>(capacity)] : nullptr;
     if (fresh == nullptr) Raise("Can't grow hash vector.");
     if (slots_ == nullptr) DrawKey();
     const std::uint32_t size = static_cast<std::uint32_t>(capacity);
